On machines where a node has no memory, or where node or CPU numbers have gaps, Init loses part of the hardware. It uses counts as if they were upper bounds on the numbers, so the highest nodes, and CPUs that a node does list, fall outside the topology and their samples belong to no node. Init should cover the highest node and the highest CPU any node lists, under the kernel's own numbers. Numbers the kernel skips should stay as empty entries with distance -1, and the unknown-frequency warning should not count skipped CPU numbers. Densely numbered machines whose nodes all have memory should get the same topology as today.

ReadNumaFacts takes its node count from numa_num_configured_nodes and its CPU count from sysconf(_SC_NPROCESSORS_CONF), and it then walks the numbers from 0 up to each count. That is right only when the numbers are dense. Both calls answer how many there are, while the loops need to know how far the numbers go.

The node count has a second problem. libnuma documents numa_num_configured_nodes as the number of memory nodes, so a node that has CPUs but no memory is not counted. With nodes 0 to 3 and no memory on node 1, the count is 3, the loop stops after node 2, and node 3 disappears although it has both CPUs and memory. The node that is lost is not even the unusual one.

The effect is quiet. A CPU that no list contains keeps -1 in cpuToNode, and NodeOfCpu then answers -1 for its samples. The policies read this topology, which is filled once at start, and treat it as the whole machine, so they probably ignore the load on those CPUs without any message. Nothing in Init notices the loss, because the loops complete normally.

Take a machine with nodes 0 and 8, both with memory, where node 0 has CPUs 0 to 7 and node 8 has CPUs 8 to 15. Today numaNum is 2, the loop asks for nodes 0 and 1, and cpusOfNode[1] is meant for a node that does not exist. CPUs 8 to 15 end with node -1. With the new reading numaNum is 9, cpusOfNode[8] holds 8 to 15, and entries 1 to 7 have no CPUs and no memory.

CPU numbers fail in the same way. If node 0 has CPUs 0 to 7 and 16 to 23, and sysconf counts 16 CPUs, the present bit test covers only 0 to 15 and drops eight real CPUs. In the new code ReadCpusOfNode tests the full width of the libnuma mask, and ReadCpuCount raises the count to one past the highest listed CPU, which is 24 here. CPUs 8 to 15 are then valid numbers that belong to no node.

I considered renumbering nodes densely, so that node 8 becomes index 1. The tables would stay small, but node numbers are exchanged with the kernel: GetNodeTotMemory builds a sysfs path from one, and the header says that numbers from samples and from the kernel are looked up directly. Renumbering would need a translation at each of those borders, in files outside this one. Keeping the kernel's numbers and accepting empty entries fits the existing contract, which already allows a node without CPUs.

ReadNodeCount therefore takes the larger of the configured count and numa_max_node() + 1. When libnuma reports no configured node, it still returns 0, so such a system keeps its empty tables. I do not want to invent a node for it here, because that is a separate decision. On a dense machine where all nodes have memory the two values agree, so the node count does not move.

Once the range can contain gaps, the reader has to know which numbers are real. PresentNumbers checks for the kernel's directory of each number, under the same prefixes that the meminfo and cpufreq paths use. If it finds no directory at all, it treats every number as present, because missing sysfs says nothing about gaps. In that case the reading goes on asking about each number, as it does now.

Skipped nodes are not passed to libnuma. As far as I know, numa_distance returns 0 for a node it has no data on, and 0 would look closer than any real node. ReadDistances leaves -1 for any pair with a skipped number, which matches the answer GetDistance already documents for an invalid node. The nearest-node search in InitNode2Socket counts negative distances as INT_MAX, so a skipped number ties with all candidates and joins the socket of the lowest node with CPUs. No logic has to change there, only the comment.

Frequencies need care as well. A skipped CPU number has no cpufreq file, so the present loop would run the dmidecode query on its account. If that query failed, Fill would count the number as a CPU of unknown frequency, and Init would warn about CPUs that do not exist. ReadCpuHz passes over skipped numbers first and then gives them the highest frequency that it read.

If no frequency was read at all, ReadCpuHz gives skipped numbers ASSUMED_CPU_HZ. Per the header, Fill gives unknown CPUs the highest known frequency, or that same constant when none is known. The real CPUs therefore get the same value as before, and only the skipped numbers leave the count. With CPUs 0 to 7 and 16 to 23 at 2600000000 Hz, entries 8 to 15 also hold 2600000000, dmidecode is not run, and no warning appears. A configured CPU that is merely offline still has its directory, so it goes through the table query as it does today.

The order inside ReadNumaFacts changes, because the CPU count now depends on the node lists. One side effect is that when sysconf fails, the count is no longer forced to 0: the CPUs that the nodes list still define it. That is better than an empty table when the kernel has plainly named the CPUs. The upper bound on the mask width keeps the highest CPU plus one within int range.

One consequence for callers is worth checking. A loop over numaNum may now meet more entries without CPUs, and a socket's node list may contain a skipped number. That can already happen today, since on the machine with nodes 0 and 8 the number 1 is treated as a node. Callers use GetNode and IsValidNode, which accept such an entry, so code that writes node numbers back to the kernel probably deserves a look on such hardware.

Tests can pin the building side through Fill with facts of this shape: nodes 0 and 8 with CPUs, -1 distances for 1 to 7, and a CPU gap. They should check that CPU 8 is on node 8, that GetDistance(0, 1) is -1, and that node 1 shares the socket of node 0. The reading side depends on the host, so a test there can only check general properties after Init, for instance that the node count is above numa_max_node() whenever libnuma reports a configured node.

@@ -1,6 +1,8 @@
 /*
  * Reads the machine's NUMA topology into a NumaFacts value: node count, distances, the CPUs of
- * each node, each CPU's frequency and each node's memory. Fill then turns those facts into the
+ * each node, each CPU's frequency and each node's memory. Nodes and CPUs keep the kernel's numbers:
+ * the counts cover the highest node and the highest CPU that a node lists, and a number the kernel
+ * skips is an entry that owns nothing. Fill then turns those facts into the
  * singleton's tables, CPU sets, sockets and per-node capacity. Reading is kept apart from
  * building, so Fill and InitNode2Socket work on whatever facts they are given. Frequencies come
  * from cpufreq first and then from one processor-table query. Fill replaces any that are still
@@ -35,6 +37,10 @@
 const int MEMINFO_VALUE_FIELD = 3;
 const uint64_t HZ_PER_KHZ = 1000;
 const uint64_t HZ_PER_MHZ = 1000000;
+// The kernel's directory of a node or a CPU is one of these followed by its number, e.g.
+// "/sys/devices/system/node/node3".
+const char* const NODE_DIR_PREFIX = "/sys/devices/system/node/node";
+const char* const CPU_DIR_PREFIX = "/sys/devices/system/cpu/cpu";
 
 bool ParseUint64(const std::string& text, uint64_t& value)
 {
@@ -45,6 +51,24 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Which of the numbers 0 to count - 1 the kernel uses, told by the directory it has for each. When
+// there is no such directory at all, sysfs says nothing about gaps and every number counts as used.
+std::vector<bool> PresentNumbers(const char* prefix, int count)
+{
+    std::vector<bool> present(count, false);
+    bool any = false;
+    for (int k = 0; k < count; ++k) {
+        if (IsDirectoryExists(prefix + std::to_string(k))) {
+            present[k] = true;
+            any = true;
+        }
+    }
+    if (!any) {
+        present.assign(count, true);
+    }
+    return present;
+}
+
 bool InCpuSet(int cpu)
 {
     // CPU_SET with a number at or above CPU_SETSIZE would reach past the fixed-size set, so such
@@ -69,56 +93,124 @@
     return ParseMaxSpeedHz(answer.substr(0, answer.find('\n')));
 }
 
-NumaFacts ReadNumaFacts()
-{
-    NumaFacts facts;
-    facts.smtEnable = IsSmtEnable();
-    // A negative node count is clamped to 0, which gives empty tables.
-    facts.numaNum = std::max(numa_num_configured_nodes(), 0);
-    long cpus = sysconf(_SC_NPROCESSORS_CONF);
-    // sysconf returns -1 on failure, and counts beyond int range are also treated as 0 CPUs.
-    facts.cpuNum = cpus > 0 && cpus <= INT_MAX ? static_cast<int>(cpus) : 0;
-    // Package ids are read lazily: InitNode2Socket asks only for the first CPU of each node.
-    facts.packageIdOf = [](unsigned cpu) { return GetCpuPhyPacketId(cpu); };
-
-    facts.distance.assign(facts.numaNum, std::vector<int>(facts.numaNum, 0));
+// One more than the highest node number; 0 when libnuma knows no configured node.
+int ReadNodeCount()
+{
+    // This counts the nodes with memory, which is no bound on their numbers: nodes 0 and 8 give 2,
+    // and nodes 0 to 3 give 3 when one of them has no memory.
+    int configured = numa_num_configured_nodes();
+    return configured > 0 ? std::max(configured, numa_max_node() + 1) : 0;
+}
+
+// The CPUs of each node, ascending. A node that is not present, or whose read fails, lists none.
+std::vector<std::vector<int>> ReadCpusOfNode(const std::vector<bool>& present)
+{
+    std::vector<std::vector<int>> cpusOfNode(present.size());
     // One mask serves every node and is freed on return. If allocation fails, every node lists no
     // CPUs.
     std::unique_ptr<bitmask, void (*)(bitmask*)> mask(numa_allocate_cpumask(), numa_free_cpumask);
-    facts.cpusOfNode.resize(facts.numaNum);
-    for (int k = 0; k < facts.numaNum; ++k) {
-        for (int l = 0; l < facts.numaNum; ++l) {
-            facts.distance[k][l] = numa_distance(k, l);
-        }
-        // A failed read leaves the node's list empty, so Fill maps none of its CPUs to it.
-        if (mask && numa_node_to_cpus(k, mask.get()) == 0) {
-            // Only bits below cpuNum are tested, so each list is ascending and in range.
-            for (int l = 0; l < facts.cpuNum; ++l) {
-                if (numa_bitmask_isbitset(mask.get(), static_cast<unsigned>(l))) {
-                    facts.cpusOfNode[k].push_back(l);
-                }
-            }
-        }
-        // Pushed in node order, so memTotalKb[k] belongs to node k.
-        facts.memTotalKb.push_back(TuneNumaInfo::GetNodeTotMemory(k));
-    }
-
+    if (!mask) {
+        return cpusOfNode;
+    }
+    // The whole mask is tested, not only the bits below the number of CPUs: CPUs 0 to 7 and 16 to 23
+    // are 16 CPUs, but the highest is 23.
+    const int bits = static_cast<int>(std::min<unsigned long>(mask->size, INT_MAX));
+    for (size_t k = 0; k < present.size(); ++k) {
+        if (!present[k] || numa_node_to_cpus(static_cast<int>(k), mask.get()) != 0) {
+            continue;
+        }
+        for (int l = 0; l < bits; ++l) {
+            if (numa_bitmask_isbitset(mask.get(), static_cast<unsigned>(l))) {
+                cpusOfNode[k].push_back(l);
+            }
+        }
+    }
+    return cpusOfNode;
+}
+
+// The number of configured CPUs, or one more than the highest CPU a node lists when that is larger.
+int ReadCpuCount(const std::vector<std::vector<int>>& cpusOfNode)
+{
+    long configured = sysconf(_SC_NPROCESSORS_CONF);
+    // sysconf returns -1 on failure. Then, as for a count beyond int range, only the lists count.
+    int count = configured > 0 && configured <= INT_MAX ? static_cast<int>(configured) : 0;
+    for (const auto& cpus : cpusOfNode) {
+        if (!cpus.empty()) {
+            count = std::max(count, cpus.back() + 1);
+        }
+    }
+    return count;
+}
+
+// The distances between present nodes; -1, as for an invalid node, where either is not present.
+std::vector<std::vector<int>> ReadDistances(const std::vector<bool>& present)
+{
+    const int count = static_cast<int>(present.size());
+    std::vector<std::vector<int>> distance(count, std::vector<int>(count, -1));
+    for (int k = 0; k < count; ++k) {
+        for (int l = 0; l < count; ++l) {
+            if (present[k] && present[l]) {
+                distance[k][l] = numa_distance(k, l);
+            }
+        }
+    }
+    return distance;
+}
+
+// The frequency of each CPU; 0 when no source gives it.
+std::vector<uint64_t> ReadCpuHz(int cpuNum)
+{
+    const std::vector<bool> present = PresentNumbers(CPU_DIR_PREFIX, cpuNum);
+    std::vector<uint64_t> cpuHz(cpuNum, 0);
+    uint64_t highestHz = 0;
     bool tableAsked = false;
     uint64_t tableHz = 0;
-    // The table is queried at most once, and only when some CPU lacks cpufreq. If it also fails,
-    // the 0 stays for Fill to replace. With CPUs 0 to 3 all unreadable and a table answer of
+    // The table is queried at most once, and only when some present CPU lacks cpufreq. If it also
+    // fails, the 0 stays for Fill to replace. With CPUs 0 to 3 all unreadable and a table answer of
     // "2600", each CPU gets 2600000000.
-    for (int k = 0; k < facts.cpuNum; ++k) {
-        uint64_t hz = TuneNumaInfo::GetCpuCycles(k);
-        if (hz == 0) {
+    for (int k = 0; k < cpuNum; ++k) {
+        if (!present[k]) {
+            continue;
+        }
+        cpuHz[k] = TuneNumaInfo::GetCpuCycles(k);
+        if (cpuHz[k] == 0) {
             if (!tableAsked) {
                 tableHz = ProcessorTableHz();
                 tableAsked = true;
             }
-            hz = tableHz;
-        }
-        facts.cpuHz.push_back(hz);
-    }
+            cpuHz[k] = tableHz;
+        }
+        highestHz = std::max(highestHz, cpuHz[k]);
+    }
+    // A skipped number is not a CPU of unknown frequency. It gets the value Fill would choose, so
+    // that Fill does not count it as assumed.
+    for (int k = 0; k < cpuNum; ++k) {
+        if (!present[k]) {
+            cpuHz[k] = highestHz != 0 ? highestHz : TuneNumaInfo::ASSUMED_CPU_HZ;
+        }
+    }
+    return cpuHz;
+}
+
+NumaFacts ReadNumaFacts()
+{
+    NumaFacts facts;
+    facts.smtEnable = IsSmtEnable();
+    facts.numaNum = ReadNodeCount();
+    const std::vector<bool> present = PresentNumbers(NODE_DIR_PREFIX, facts.numaNum);
+    // The lists come first: the CPU count has to cover every CPU in them.
+    facts.cpusOfNode = ReadCpusOfNode(present);
+    facts.cpuNum = ReadCpuCount(facts.cpusOfNode);
+    // Package ids are read lazily: InitNode2Socket asks only for the first CPU of each node.
+    facts.packageIdOf = [](unsigned cpu) { return GetCpuPhyPacketId(cpu); };
+
+    facts.distance = ReadDistances(present);
+    // Pushed in node order, so memTotalKb[k] belongs to node k. A skipped number has no meminfo and
+    // gets 0.
+    for (int k = 0; k < facts.numaNum; ++k) {
+        facts.memTotalKb.push_back(TuneNumaInfo::GetNodeTotMemory(k));
+    }
+    facts.cpuHz = ReadCpuHz(facts.cpuNum);
     return facts;
 }
 
@@ -179,7 +271,7 @@
     uint64_t khz = 0;
     // scaling_cur_freq is in kHz: 2600000 becomes 2600000000 Hz. The bound prevents wrap on the
     // multiplication.
-    if (!ReadStrFromFile("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_cur_freq", word) ||
+    if (!ReadStrFromFile(CPU_DIR_PREFIX + std::to_string(cpu) + "/cpufreq/scaling_cur_freq", word) ||
         !ParseUint64(word, khz) || khz > UINT64_MAX / HZ_PER_KHZ) {
         return 0;
     }
@@ -188,7 +280,7 @@
 
 int64_t TuneNumaInfo::GetNodeTotMemory(int node)
 {
-    RegularFileStream meminfo("/sys/devices/system/node/node" + std::to_string(node) + "/meminfo");
+    RegularFileStream meminfo(NODE_DIR_PREFIX + std::to_string(node) + "/meminfo");
     if (!meminfo.IsOpen()) {
         return 0;
     }
@@ -197,6 +289,7 @@
 
 bool TuneNumaInfo::Init()
 {
+    // Counts CPUs only: the facts give a frequency to every number the kernel skips.
     int assumed = Fill(ReadNumaFacts());
     if (assumed > 0) {
         LoggerCtl::GetInstance()
@@ -237,7 +330,8 @@
         }
     }
 
-    // A CPU no node lists stays -1. A CPU listed by two nodes ends on the later one.
+    // A CPU no node lists stays -1, and so does a number the kernel skips. A CPU listed by two nodes
+    // ends on the later one.
     cpuToNode.assign(cpuNum, -1);
     for (int k = 0; k < numaNum && k < static_cast<int>(facts.cpusOfNode.size()); ++k) {
         for (int cpu : facts.cpusOfNode[k]) {
@@ -362,7 +456,8 @@
         nodeToSocket[packages[i].second] = socket;
     }
 
-    // Missing or negative distances count as INT_MAX, so a known distance always wins.
+    // Missing or negative distances count as INT_MAX, so a known distance always wins. A node number
+    // the kernel skips has no known distance, so all candidates tie and the lowest one is taken.
     auto distanceOf = [&distance](int from, int to) {
         bool known = from < static_cast<int>(distance.size()) && to < static_cast<int>(distance[from].size()) &&
                      distance[from][to] >= 0;
